A car picture's pixel size depends on both its UI rectangle and the screen's width, but only a change of the rectangle makes the presenter check that size again. If the player switches resolution or resizes the window and the rectangle keeps its size in UI units, the picture stays at the old resolution and looks blurred, or costs more than it needs. Car pictures should follow a change of screen width as they follow a resize of their rectangle, including when it happens while they are hidden. A screen change that leaves the pixel size alone should not disturb the existing picture.

The presenter learns about size changes from one source. Awake subscribes to the rectangle's OnDimensionsChanged, and that handler sets _updateRenderSize. Update clears the flag, calls ComputeRenderSize, and goes on only when the result differs from _currentRenderSize. Apart from the initial setting in Awake, I see nothing there that raises the flag for a change of the screen.

That is a gap because the pixel size has two inputs. RenderSizeFor is documented as the rectangle's size times the screen width over 1920, rounded with halves to even. OnDimensionsChanged fires only when the rectangle's own size changes, and that size is in UI units. Under a canvas that scales with the screen, the rectangle probably keeps the same UI size when the resolution changes, so the event stays silent although the correct pixel size has moved.

Take a rectangle of 300 by 150 on a screen 1920 wide, which gives a picture of 300 by 150 pixels. When the screen becomes 2560 wide and the rectangle keeps its UI size, the present code leaves the flag down and the picture remains 300 by 150. With the screen's resize also raising the flag, the next Update computes 400 by 200 and passes that on. If only the height changes, say from 1080 to 1200 at the same width, the flag goes up, the computed size is still 300 by 150, and the existing comparison in Update returns before the request is touched. That matters because a new size makes the system drop the texture.

Screen::Resized already announces the change, so I prefer subscribing to it over polling. Removing the flag test from Update would also work, but then each car picture would compute its size every frame to catch something that happens rarely. It would also give up the reason for the flag, which is that many resizes in one frame cost one check. Both sources can share the same handler, and Update keeps its logic.

The remaining question is who owns the second subscription. Awake stores the first one in _dimensions, and I want both to end together without extending the class declaration for it. The rectangle's handler can hold the screen subscription through a shared_ptr, which is needed because event handlers are std::function objects and must be copyable, while ScopedSubscription is move-only. Resetting or destroying _dimensions removes the handler, and that releases the screen subscription too. If the rectangle goes first, its event takes the handler with it, and the screen subscription ends as well. This is acceptable, since without a rectangle there is no meaningful size. The arrangement is slightly unusual, so the helper needs a comment that explains the ownership.

Hidden pictures come out right as well. The subscription belongs to the component's lifetime and not to its enabled state, so a resolution change while the object is inactive still sets the flag. Update does not run during that time, so the flag waits until the object is shown again. The system may render once at the old size before that first Update, depending on the order of updates, and the right size follows directly after. Without a held request, the early return in Update leaves the flag standing, as it does for rectangle resizes.

If a screen change also alters the rectangle, both events raise the same flag, and setting it twice is harmless. When they land on either side of one Update, there can be one intermediate size before the final one. Whether that happens depends on when the canvas lays itself out, which still has to be checked, but the last event always leads to a fresh comparison.

A test should keep the rectangle fixed, change the width with Screen::SetHeadlessSize, run a frame and expect CurrentRenderSize to go from 300 by 150 to 400 by 200. A second case should change only the height and expect the same size and the same texture. A third should change the width while the object is inactive and expect the new size after it is activated and updated. It is also worth destroying the presenter and then resizing the screen, to pin down that the subscription ends with it.

@@ -1,7 +1,8 @@
 /*
  * Ties a UI rectangle to one request in the CarRenderSystem. SetData swaps the request when the
  * car changes, and the system's callback brings the texture to the view. Update passes on size
- * changes, enabling or disabling the object switches the request, and drags turn the car.
+ * changes, whether the rectangle or the screen's width caused them, enabling or disabling the
+ * object switches the request, and drags turn the car.
  * _renderID links the two sides: it is positive while a request is held and -1 after it is given
  * up.
  */
@@ -13,14 +14,38 @@
 #include "runtime/render/Screen.h"
 #include "runtime/ui/RectTransform.h"
 
+#include <functional>
+#include <memory>
+
 using namespace Runtime;
+
+namespace
+{
+// A picture's pixel size is its rectangle's size scaled by the screen's width, so either one can
+// change it alone. Under a canvas that scales with the screen, a rectangle keeps its size in UI
+// units while it covers more or fewer pixels, and OnDimensionsChanged stays silent.
+//
+// Calls `handler` after a change of either. The rectangle's handler owns the screen subscription,
+// so ending the returned subscription ends both. The end of the rectangle does the same; without it
+// there is no size to keep up to date.
+ScopedSubscription SubscribeToSizeInputs(UI::RectTransform& rect, std::function<void()> handler)
+{
+    // Shared because an event's handler must be copyable and a ScopedSubscription is not.
+    auto screenResized = std::make_shared<ScopedSubscription>(
+        Screen::Resized().SubscribeScoped([handler](int /*width*/, int /*height*/) { handler(); }));
+    // screenResized is captured only to be released together with this handler.
+    return rect.OnDimensionsChanged.SubscribeScoped([screenResized, handler] { handler(); });
+}
+} // namespace
 
 void CarRenderPresenter::Awake()
 {
     _rectTransform = GetGameObject().GetComponent<UI::RectTransform>();
     // Only raises a flag; Update does the work, so many resizes in one frame cost one size check.
+    // A screen resized while the object is hidden raises it too, and the first Update after the
+    // object is shown again acts on it.
     if (UI::RectTransform* rect = _rectTransform.Get())
-        _dimensions = rect->OnDimensionsChanged.SubscribeScoped([this] { _updateRenderSize = true; });
+        _dimensions = SubscribeToSizeInputs(*rect, [this] { _updateRenderSize = true; });
     // A car handed over before the object first became active was sized without its rectangle.
     _updateRenderSize = true;
 }
@@ -106,6 +131,8 @@
         return;
     _updateRenderSize = false;
     const RenderSize size = ComputeRenderSize();
+    // A screen that changed only its height ends here and keeps its texture, because the scale
+    // follows the width alone.
     if (size == _currentRenderSize)
         return;
     _currentRenderSize = size;
